Each time a screen reader asks a control for its accessible object, we make a new wrapper and copy our name, description and value into it as separate strings. With ordinary label-length texts, that is up to four heap allocations for a short-lived object, and as many frees when the reader lets go. Readers ask again after every announced change, so this runs on the UI thread while the user types. Please bring it down to a single allocation per request. What readers hear must stay the same, and an object already handed out must keep its own texts.

The cost sits where the window procedure answers a request for the client object. Once CreateStdAccessibleObject has succeeded, the present code evaluates new NamedAccessible with a temporary Own built from name_, role_, description_ and value_. Own holds three std::wstring members, so building the temporary copies three strings. The constructor then moves them into own_, which is cheap, but the copies have already been paid for.

A std::wstring only stays off the heap when its text is very short. In the common library implementations on Windows, the in-place buffer holds 7 characters of wchar_t. Field labels, error announcements and most values are longer than that. The usual case is therefore one allocation for the wrapper and one for each text that is set, which makes four at most, and Release undoes all of them through delete this.

This path is used often because of how the class is meant to be used. Description and value are read afresh by each WM_GETOBJECT, and the caller signals a change with a WinEvent. A reader that follows those events probably sends a new request for each one, and the value of a field can change with every keystroke. The request is answered on the thread that owns the window, so the heap work competes with typing and painting there.

The copy itself has to stay. The wrapper is reference counted and may outlive the request, while SetDescription and SetValue replace the ReaderName's strings at any time. An object that merely pointed at those strings would read freed memory. What can go is the separate buffer for each text: the lengths of all three are known before the wrapper exists, and the texts never change afterwards, because own_ is const.

So I put the wrapper and its characters into one block. A static Create adds up the three lengths, asks ::operator new for sizeof(NamedAccessible) plus that many wchar_t, copies the texts in behind the place of the object, and constructs the object at the start of the block. Own becomes three std::wstring_view members and the role. The same struct can then describe the ReaderName's strings on the way in and the copies inside the block afterwards.

One alternative is to keep a finished snapshot, or even the wrapper, in ReaderName and hand it out repeatedly. That needs a new member in the class and has to be invalidated by Attach, by both setters and by whatever else clears a text. It would also make several readers share one object. Another alternative is to create the system's object lazily, but Procedure relies on knowing straight away whether CreateStdAccessibleObject succeeded, since otherwise the message falls through to the control. The single block leaves both of these points alone.

Take a name of "Customer number" (15 characters), role 42, the description "Not a valid date" (16 characters) and the value "31.02.2024" (10 characters). Under the present lines, the request allocates three string buffers and the wrapper, so four blocks. Under the new lines, TextLength gives 41 characters, or 82 bytes with the 2-byte wchar_t of Windows, and one block holds the wrapper followed by those 82 bytes. The name starts at character 0, the description at 15 and the value at 31, and each view carries its own length.

Now take a control with only role 42 and three empty texts. The present lines make one allocation, because empty strings need no buffer. The new lines also make one, of exactly sizeof(NamedAccessible), and std::copy writes nothing for the empty ranges. The three views have size 0, so empty() still answers true, and an empty text still means that the field is left to the system. This case gains nothing in allocation count, and it loses nothing either.

The texts in the block have no terminating null between them. That is safe because OwnText passes data() and size() to SysAllocStringLen, which copies the given number of characters and adds its own terminator. The only change OwnText needs is to take a std::wstring_view instead of a const std::wstring&. The BSTR must still be allocated for each call, because the caller owns it and frees it, so I leave that cost where it is.

The order in which the views are built matters, since each one starts where the previous one ended. CopyTexts relies on the left-to-right evaluation that C++ guarantees inside a braced initializer list; ordinary function arguments would not give that guarantee. I say so in a comment, because someone could otherwise turn the braces into a constructor call later. Alignment is not a problem: the size of NamedAccessible is a multiple of its own alignment, which is at least that of wchar_t, and a static_assert in Create records that assumption.

Ending the object has to match the way it was made. A plain delete this may call the sized form of operator delete with sizeof(NamedAccessible), which would be the wrong size for the larger block. Release therefore runs the destructor explicitly and passes the block to ::operator delete, which pairs with the ::operator new in Create. The views are trivial to destroy, so the destructor still only has to release standard_. The constructor becomes private, because an object built by an ordinary new would not have its texts behind it.

Reference counting does not change. The constructor still calls AddRef on the system's object, references_ still starts at 1 for the creator, and Procedure still gives back the reference it got from CreateStdAccessibleObject right after the wrapper is made. The allocation comes before the AddRef, as it does today, so a failed allocation still throws before the wrapper has taken a reference.

The views handed to Create point straight into name_, description_ and value_, so they must not outlive that call. They are formed after CreateStdAccessibleObject has returned, and until the copy is finished only the allocation and std::copy run. No message can therefore reach the window in between and change a string. After that, own_ refers only to memory that belongs to the wrapper itself.

A test should pin down the lifetime rather than the layout. It can attach a control with a name, set a description and a value that are each longer than 7 characters, obtain the object and check all three texts with their exact lengths, which catches a view that runs into its neighbour. It should then call SetValue and check that the object already held still reports the old value, while a fresh request reports the new one. A case with only a role set covers the block without any text, and reading from the object after the ReaderName is gone shows that nothing points back into it.

@@ -12,6 +12,10 @@
 #include <commctrl.h>
 #include <oleacc.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <new>
+#include <string_view>
 #include <utility>
 
 namespace forms::win32 {
@@ -26,7 +30,7 @@
 }
 
 // A copy of text of ours for the reader.
-HRESULT OwnText(const std::wstring& text, BSTR* out) {
+HRESULT OwnText(std::wstring_view text, BSTR* out) {
   // The string is allocated anew for each call, since the caller owns and frees the returned BSTR.
   if (out == nullptr) return E_POINTER;
   *out = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
@@ -35,16 +39,37 @@
 
 }  // namespace
 
-// What the control reads as where it is ours, copied when asked for.
+// What the control reads as where it is ours. The texts are only views: of the ReaderName's strings
+// while an accessible object is being made, and of that object's own copies from then on.
 struct ReaderName::Own {
-  std::wstring name;
-  // A role of 0 leaves the role to the system, just as an empty string leaves a text field to it.
+  std::wstring_view name;
+  // A role of 0 leaves the role to the system, just as an empty text leaves its field to it.
   long role;
-  std::wstring description;
-  std::wstring value;
+  std::wstring_view description;
+  std::wstring_view value;
+
+  // The characters of all the texts together.
+  std::size_t TextLength() const { return name.size() + description.size() + value.size(); }
 };
 
 namespace {
+
+// Copies text to next, moves next past the copy and returns a view of the copy. No null follows
+// it, so whoever reads it must go by its size.
+std::wstring_view PutText(std::wstring_view text, wchar_t*& next) {
+  const wchar_t* const start = next;
+  next = std::copy(text.begin(), text.end(), next);
+  return {start, text.size()};
+}
+
+// The same values as own, but with the texts copied one after another to next, which must have
+// room for own.TextLength() characters.
+ReaderName::Own CopyTexts(const ReaderName::Own& own, wchar_t* next) {
+  // Each text starts where the one before it ended. The braces matter here: they evaluate their
+  // entries from left to right, which the arguments of a function call would not.
+  return ReaderName::Own{PutText(own.name, next), own.role, PutText(own.description, next),
+                         PutText(own.value, next)};
+}
 
 // The system's object for the control, but for its own name, role,
 // description and value where given; its items (a list's) and everything
@@ -54,11 +79,17 @@
 #pragma GCC diagnostic ignored "-Wnon-virtual-dtor"
 class NamedAccessible final : public IAccessible {
  public:
-  // The wrapper takes its own reference on the standard object, which the destructor releases. Its
-  // count starts at 1 for its creator, who must Release it once.
-  NamedAccessible(IAccessible* standard, ReaderName::Own own)
-      : standard_(standard), own_(std::move(own)) {
-    standard_->AddRef();
+  // Makes a wrapper with its own copy of the texts, so the views in own need to hold only during
+  // the call. Readers ask for a new object after every change they are told of, so the wrapper and
+  // its texts share one allocation: the object first, the characters right behind it. The count
+  // starts at 1 for the caller, who must Release it once.
+  static NamedAccessible* Create(IAccessible* standard, const ReaderName::Own& own) {
+    static_assert(alignof(NamedAccessible) >= alignof(wchar_t),
+                  "the texts must be aligned right behind the object");
+    auto* block = static_cast<unsigned char*>(
+        ::operator new(sizeof(NamedAccessible) + own.TextLength() * sizeof(wchar_t)));
+    auto* texts = reinterpret_cast<wchar_t*>(block + sizeof(NamedAccessible));
+    return ::new (static_cast<void*>(block)) NamedAccessible(standard, CopyTexts(own, texts));
   }
   NamedAccessible(const NamedAccessible&) = delete;
   NamedAccessible& operator=(const NamedAccessible&) = delete;
@@ -80,7 +111,13 @@
   }
   ULONG STDMETHODCALLTYPE Release() override {
     const auto left = static_cast<ULONG>(InterlockedDecrement(&references_));
-    if (left == 0) delete this;
+    if (left == 0) {
+      // The block from Create is larger than the object, so a plain delete, which may pass on the
+      // object's size, would not match it.
+      void* const block = this;
+      this->~NamedAccessible();
+      ::operator delete(block);
+    }
     return left;
   }
 
@@ -178,12 +215,20 @@
   }
 
  private:
+  // The constructor is private because the texts of own must already lie in the object's block,
+  // which only Create sees to. The wrapper takes its own reference on the standard object, which
+  // the destructor releases.
+  NamedAccessible(IAccessible* standard, const ReaderName::Own& own)
+      : standard_(standard), own_(own) {
+    standard_->AddRef();
+  }
   // The destructor is private so that only Release, at a count of 0, can end the object.
   ~NamedAccessible() { standard_->Release(); }
 
   IAccessible* standard_;
-  // The values are a snapshot taken when the object was made. A later SetDescription or SetValue
-  // reaches readers only through a fresh WM_GETOBJECT.
+  // The values are a snapshot taken when the object was made, with the texts right behind the
+  // object in its block. A later SetDescription or SetValue reaches readers only through a fresh
+  // WM_GETOBJECT.
   const ReaderName::Own own_;
   LONG references_ = 1;
 };
@@ -225,7 +270,8 @@
     // handling.
     if (SUCCEEDED(CreateStdAccessibleObject(hwnd, OBJID_CLIENT, IID_IAccessible,
                                             reinterpret_cast<void**>(&standard)))) {
-      auto* named = new NamedAccessible(
+      // Own only views the reader's strings here. Create makes the one copy that the wrapper keeps.
+      auto* named = NamedAccessible::Create(
           standard, Own{reader->name_, reader->role_, reader->description_, reader->value_});
       // The wrapper holds its own reference to the standard object, so the one from
       // CreateStdAccessibleObject is given back.
